The TM4 reader tests check too little of what ends up in a recording. The channel-count cases compare the lengths of channels whose lines all carry the same values, so a reader that keeps the wrong line, or the wrong eight of ten values, still passes. Channel ranges and gains are checked on one channel, and the test with a comment between data lines looks at the first channel only. These tests, along with those for files without a comment and for an adopted start time, should pin every channel's samples, the line times and the channel records.

The tests of the TM4 reader are uneven about what they compare. ReadsCommentAndDataLines compares all samples and times, while ChannelCountFromTheFirstDataLines mostly counts entries. The second test covers the least obvious rules of the format: when a line raises the channel count, when it ends the data, and which values are dropped. A mistake there loses or misplaces samples without any error message, so this is where exact expectations matter most.

The cause of the weakness is the shape of the Case table. Each case stores its input lines and a vector of lengths, and the loop compares only get_data(ch).size() with that length. The input makes this worse, because every line of a case starts again at 1. Even if I compared the samples, channel 0 would hold 1 for every line, and nothing would tell me which line an entry came from.

The case with ten values shows the problem clearly. Its single line holds the values 1 to 10, and the expectation is eight channels with one entry each. A reader that dropped 1 and 2 and kept 3 to 10 would satisfy that, although the comment above the table says that values past the eighth are dropped. With the samples written out, the expectation becomes 1, 2 and so on up to 8, one per channel, and the wrong choice of eight values fails on channel 0.

The case of five values followed by three has the same gap in another form. Its first and third lines are identical, and the expected lengths are all 1. A reader that threw away the first line and kept the third would pass today. If the third line carries 21 to 25 instead, the expected samples 1 to 5 can come only from the first line, and the expected time 100 says the same about the time axis.

Raising the channel count deserves the most care. When three values are followed by two lines of five, the first three channels have three entries and the two added channels have two. With distinct values, channel 3 must hold 14 and 24, which proves that its entries belong to the second and third lines. The separate check after the loop already does this for a file of two lines, but only for channel 3, where it expects 7. I keep that file as a case of its own, so that 7 stays pinned, 8 on channel 4 is pinned too, and the other three channels are compared as well.

Since several tests need the same comparison, I put it in the fixture as a static member, expect_content. It takes the recording, one list of samples per channel, and the expected times. The alternative is to repeat the loop over channel and values pairs that two tests already contain. That loop names the channel number by hand and says nothing about how many channels there are, so every test would need further checks beside it. A list whose position is the channel number gives both facts at once.

The helper first asserts that m_num_channels and the number of channel records equal the number of expected lists. Both have to be fatal checks, because the loop after them indexes the recording by channel, and a recording with too few channels should end the comparison there. An ASSERT in a helper returns only from the helper, not from the calling test. For the table this is an advantage, since a failing case no longer hides the cases after it.

It also means that no caller may rely on the helper having succeeded. ReadsCommentAndDataLines currently asserts three records and then reads the record of channel 2. After the change it walks over get_channels() for the one field that the helper leaves out, so it touches only records that exist. The count of three is still checked, because the helper receives three lists.

The fields of the channel records belong in the shared comparison too. Today m_magic, m_gain, m_v_min and m_v_max are checked on the last of three channels in one test, and the table checks only m_channel. The base class declares that set_channel_records gives every record the text readers' fixed ranges and gain 1, so a record added by the second data line should look like the first ones. A raised count is exactly the situation in which a newly sized record could be left unfilled.

I leave m_ext_gain out of the helper. It is a parameter of set_channel_records and not one of the fixed values, so asserting it for every kind of file would claim more than that declaration promises. ReadsCommentAndDataLines already expects 1.0 for channel 2, and since one value is given for the whole set of records, that test can expect it for all three channels.

Times need a little thought because I compare doubles exactly. The table currently computes 100.0 + 0.05 * i, and the writer prints six decimals, so the value read back may differ from the computed one in the last bit. Using 100, 101 and 102 avoids this, as whole seconds survive the text form unchanged. The spacing then gives 1 Hz instead of 20 Hz, which is harmless, since these cases do not look at the frequency. Where other tests expect 100.05 or 10.05, the literal and the text denote the same decimal number, just as the existing check on 1462060800.05 relies on.

The remaining tests gain from the helper with little effort. For the file without a comment, the truncated samples stay as they are, and the times 100.0 and 100.05 are now compared as well. The file with a single data line is loaded only for its frequency of -1 today, and it should also show that its one line is kept. In the test with a comment between data lines, only channel 0 is compared, with 1, 1 and 4. Channels 1 and 2 follow from the same lines as 2, 2, 5 and 3, 3, 6, and the three times show that the comment costs no data line.

The adopted start time has its own trap. With 1462060799 as the initial time, the header start moves, but the line times must not. The present check reads only the first of the two times. A reader that shifted the later ones would pass it, although the expected frequency of 0.5 hints at something being wrong. I keep the call to get_time(0), because it exercises the overload that takes an index, and I compare both times and all samples next to it.

All of these expectations must hold for the reader as it is, so I take them only from the rules that the comments and existing checks already state. I add no new combination of line lengths, such as a raise from five values to eight, because nothing I know of the reader settles that result, and a guess would not belong in a test. The input files of the table change in their values and times, not in their line lengths, so each case still exercises the same rule as before.

@@ -44,6 +44,25 @@
             return e.what();
         }
         return "";
+    }
+    // Compares all that rec holds: channels has one list of samples for each channel, and times
+    // has the time of each data line that was kept.
+    static void expect_content(const NEVRA_TM4& rec, const std::vector<samples>& channels,
+                               const std::vector<double>& times)
+    {
+        ASSERT_EQ(rec.get_header().common.m_num_channels, channels.size());
+        ASSERT_EQ(rec.get_channels().size(), channels.size());
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(rec.get_data(ch), channels[ch]);
+            const nv_channel& info = rec.get_channel_info(ch);
+            EXPECT_EQ(info.m_magic, magic_chan);
+            EXPECT_EQ(info.m_channel, ch);
+            EXPECT_EQ(info.m_gain, 1);
+            EXPECT_EQ(info.m_v_min, -10.0);
+            EXPECT_EQ(info.m_v_max, 10.0);
+        }
+        EXPECT_EQ(rec.get_time(), times);
     }
     testrun::TempDir dir;
 };
@@ -67,17 +86,9 @@
     EXPECT_EQ(h.common.m_bytes_per_sample, 4);
     EXPECT_DOUBLE_EQ(rec->get_frequency(), 20.0);
     EXPECT_EQ(rec->get_origin(), ORIGIN_TM4);
-    for (const auto& [ch, values] : {std::pair<size_t, samples>{0, {12, 11}}, {1, {-3, -2}}, {2, {7, 6}}})
-        EXPECT_EQ(rec->get_data(ch), values);
-    EXPECT_EQ(rec->get_time(), (std::vector<double>{1462060800.0, 1462060800.05}));
-    ASSERT_EQ(rec->get_channels().size(), 3u);
-    const nv_channel& last = rec->get_channel_info(2);
-    EXPECT_EQ(last.m_magic, magic_chan);
-    EXPECT_EQ(last.m_channel, 2);
-    EXPECT_EQ(last.m_gain, 1);
-    EXPECT_EQ(last.m_v_min, -10.0);
-    EXPECT_EQ(last.m_v_max, 10.0);
-    EXPECT_EQ(last.m_ext_gain, 1.0);
+    expect_content(*rec, {{12, 11}, {-3, -2}, {7, 6}}, {1462060800.0, 1462060800.05});
+    for (const nv_channel& info : rec->get_channels())
+        EXPECT_EQ(info.m_ext_gain, 1.0);
 }
 
 TEST_F(NevraTm4Test, FrequencyFromTheTimesWithoutComment)
@@ -86,10 +97,11 @@
     const auto rec = load(Tm4File().raw("100.0 2.9 -2.9 0.5\r").raw("100.05 -0.5 1e3 -7"));
     EXPECT_NEAR(rec->get_frequency(), 20.0, 1e-9);
     EXPECT_EQ(rec->get_header().header.m_station, test);
-    for (const auto& [ch, values] : {std::pair<size_t, samples>{0, {2, 0}}, {1, {-2, 1000}}, {2, {0, -7}}})
-        EXPECT_EQ(rec->get_data(ch), values);
-    // A single data line gives no spacing, so the frequency stays -1.
-    EXPECT_EQ(load(Tm4File().data(100.0, {1, 2, 3}))->get_frequency(), -1.0);
+    expect_content(*rec, {{2, 0}, {-2, 1000}, {0, -7}}, {100.0, 100.05});
+    // A single data line gives no spacing, so the frequency stays -1; the line itself is kept.
+    const auto single = load(Tm4File().data(100.0, {1, 2, 3}));
+    EXPECT_EQ(single->get_frequency(), -1.0);
+    expect_content(*single, {{1}, {2}, {3}}, {100.0});
 }
 
 TEST_F(NevraTm4Test, ChannelCountFromTheFirstDataLines)
@@ -97,38 +109,50 @@
     struct Case {
         const char* name;
         std::vector<std::vector<double>> lines;  // values after the time
-        std::vector<size_t> lengths;             // per channel
+        std::vector<samples> channels;           // the samples kept, per channel
+        std::vector<double> times;               // of the lines kept
     };
     // The first data line fixes the channel count, and a second line with more values, up to
     // eight, can raise it. Seven values after five, a changed count on a later line, fewer values,
     // or an empty line all end the data. Values past the eighth are dropped.
+    // Line i has the time 100 + i and values of its own, so the samples tell which lines were kept.
     const Case cases[] = {
-        {"five then three ends the data", {{1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 4, 5}}, {1, 1, 1, 1, 1}},
-        {"three then five raises the count", {{1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {3, 3, 3, 2, 2}},
-        {"ten values keep eight", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"five then seven ends the data", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}}, {1, 1, 1, 1, 1}},
-        {"another count later ends the data", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}, {2, 2, 2, 2}},
-        {"two values end the data", {{1, 2, 3}, {1, 2}, {1, 2, 3}}, {1, 1, 1}},
-        {"an empty line ends the data", {{1, 2, 3}, {}, {1, 2, 3}}, {1, 1, 1}},
+        {"five then three ends the data",
+         {{1, 2, 3, 4, 5}, {11, 12, 13}, {21, 22, 23, 24, 25}},
+         {{1}, {2}, {3}, {4}, {5}},
+         {100}},
+        // The added channels have no entry for the first line, so they are one entry shorter than
+        // the first three.
+        {"three then five raises the count",
+         {{1, 2, 3}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}},
+         {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {14, 24}, {15, 25}},
+         {100, 101, 102}},
+        {"the last line raises the count",
+         {{1, 2, 3}, {4, 5, 6, 7, 8}},
+         {{1, 4}, {2, 5}, {3, 6}, {7}, {8}},
+         {100, 101}},
+        {"ten values keep the first eight",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}},
+         {100}},
+        {"five then seven ends the data",
+         {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15, 16, 17}},
+         {{1}, {2}, {3}, {4}, {5}},
+         {100}},
+        {"another count later ends the data",
+         {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24, 25}},
+         {{1, 11}, {2, 12}, {3, 13}, {4, 14}},
+         {100, 101}},
+        {"two values end the data", {{1, 2, 3}, {11, 12}, {21, 22, 23}}, {{1}, {2}, {3}}, {100}},
+        {"an empty line ends the data", {{1, 2, 3}, {}, {21, 22, 23}}, {{1}, {2}, {3}}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tm4File file;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            c.lines[i].empty() ? file.raw("") : file.data(100.0 + 0.05 * static_cast<double>(i), c.lines[i]);
-        const auto rec = load(file);
-        ASSERT_EQ(rec->get_header().common.m_num_channels, c.lengths.size());
-        ASSERT_EQ(rec->get_channels().size(), c.lengths.size());
-        for (size_t ch = 0; ch < c.lengths.size(); ++ch) {
-            EXPECT_EQ(rec->get_data(ch).size(), c.lengths[ch]) << "channel " << ch;
-            EXPECT_EQ(rec->get_channel_info(ch).m_channel, ch);
-        }
-        EXPECT_EQ(rec->get_time().size(), c.lengths[0]);
-    }
-    const auto raised = load(Tm4File().data(100, {1, 2, 3}).data(101, {4, 5, 6, 7, 8}));
-    // Channel 3 holds only the second line's value, so the added channels are one entry shorter
-    // than the first three.
-    EXPECT_EQ(raised->get_data(3), (samples{7}));
+            c.lines[i].empty() ? file.raw("") : file.data(100.0 + static_cast<double>(i), c.lines[i]);
+        expect_content(*load(file), c.channels, c.times);
+    }
 }
 
 TEST_F(NevraTm4Test, UnknownOrMissingStationWarns)
@@ -160,7 +184,7 @@
                               .comment(tm4_comment(-1, "s2")));  // -1: no frequency
     EXPECT_DOUBLE_EQ(rec->get_frequency(), 40.0);
     EXPECT_EQ(rec->get_header().header.m_station, sodankyla);
-    EXPECT_EQ(rec->get_data(0), (samples{1, 1, 4}));
+    expect_content(*rec, {{1, 1, 4}, {2, 2, 5}, {3, 3, 6}}, {10, 10.05, 10.1});
 }
 
 TEST_F(NevraTm4Test, InitialBasetimeAdoptedOnlyWithinTwoSeconds)
@@ -174,6 +198,8 @@
     EXPECT_EQ(adopted->get_header().common.m_nanoseconds, 0u);
     EXPECT_EQ(adopted->get_header().v.v1.m_host_timestamp, 1462060799u);
     EXPECT_EQ(adopted->get_time(0), 1462060800.5);
+    // Only the start moves: the lines keep their own times.
+    expect_content(*adopted, {{1, 1}, {2, 2}, {3, 3}}, {1462060800.5, 1462060801.0});
     EXPECT_DOUBLE_EQ(adopted->get_frequency(), 0.5);  // spacing from the adopted start
     // 3.5 s is too far, so the first line's own time is kept and the frequency is 1 / 0.5 = 2.
     const auto own = load(file, 1462060797.0);
